The startup manager lets a user keep an entry. A kept entry should still be listed, but the scan should not warn that it re-enabled itself or that its location is invalid. The startup tests run every scan without a keep list, so a regression there would pass unnoticed, and users would again be nagged about programs they chose to keep. Please cover both warnings: kept entries stay listed and go unreported, while entries that are not kept are still named. A kept name whose command line has changed should be reported again.

CStartupPrograms has a public `keep` pointer that is null by default. Its header promises that kept entries are listed, but never reported as re-enabled or invalid. The fixture builds `list`, `status` and `tool`, and none of these attaches a KeepList. A scan through this fixture therefore always takes the path where nothing is kept. If the engine stopped consulting the list, or started hiding kept rows instead of only silencing them, these tests would have no way to notice.

The fixture needs a KeepList of its own and a short way to fill it. I add a `keep` member and a `Keep` helper that adds a startup entry and points `tool.keep` at the list. The member goes before `tool`, because members are destroyed in reverse order and the list then outlives the engine that points to it. The helper expects `Add` to answer true, so a test that keeps the same entry twice by mistake fails at that call. I also include core/keeplist.h directly, since the tests now use its types themselves.

I considered attaching an empty list to `tool` in `SetUp`, which would make the helper a single call. That would move every other test from the null pointer to an empty list, and the null case is worth keeping exercised because it is the engine's default. Setting the pointer inside `Keep` limits the change to the tests that ask for it. I also decided against loading the list from the settings store. The store's format is a separate concern, and `Add` fills the list in memory without it.

The first test covers the re-enabled warning. Foo and Bar each have a value in both Run and RunDisabled under the user's hive, all with the notepad path. With no keep list, the notifier text would name both programs. With Foo kept, the text should name Bar alone, as "Name(s): Bar.", and the list should still hold four rows. Foo's first row should still carry data 1 and a tick, because keeping an entry silences a warning and must not change the entry's state. Once Bar is kept too, there should be no note at all.

I keep Foo under the spelling "FOO". KeepList documents that names compare without regard to case, and registry value names behave the same way, so a kept entry should not lose its protection over a change of case. One assertion on the remaining note covers this: if the comparison became case-sensitive, Foo would reappear in the text next to Bar.

The second test covers the invalid-location warning across three kinds of row: dead in the user's Run key, parked in the machine's RunOnceDisabled key, and an old.exe entry on the win.ini Run line. I keep dead and the ini entry, so the note should name only parked. The ini entry is the one that is easy to get wrong. Its row name is the text after the first backslash, `KelvoMissing4711\old.exe`, while its command is the full path, and the kept item has to match both. No live name here equals a disabled one, so the re-enabled finding stays out of it and the invalid names should go to the notifier, not to a message box.

A startup item is kept by program name and command line together, and this limit matters as much as the silence does. After all three entries are kept and the scan is quiet, I point dead at `C:\KelvoMissing4711\other.exe`. The name still matches but the command does not, so the user's earlier decision does not cover it and the note should name dead again. A check by name alone would wrongly stay silent here.

Both tests compare the whole notifier text instead of searching for a name, so an extra kept name or a stray separator also fails them. They clear `status.notes` between scans, because the recorder accumulates texts, and they confirm at the end that no message box was shown. The expectations follow the header's contract. The engine probably compares a row's name and command columns directly, and running the two tests will confirm that.

@@ -2,6 +2,7 @@
 // HKEY_LOCAL_MACHINE redirected to scratch keys, a scratch ini file in place of win.ini and
 // scratch Startup folders.
 #include "core/codepage.h"
+#include "core/keeplist.h"
 #include "core/reghelpers.h"
 #include "framework/strings.h"
 #include "resource.h"
@@ -212,6 +213,12 @@
         ::GetPrivateProfileStringA("windows", key.c_str(), "<none>", buf, sizeof buf, ini.c_str());
         return buf;
     }
+    // Acts as the user choosing to keep a startup entry. Until the first call the tool has no keep
+    // list at all, which is its default.
+    void Keep(const std::string& name, const std::string& command) {
+        EXPECT_TRUE(keep.Add(KeepStartupEntry(name, command))) << name;
+        tool.keep = &keep;
+    }
     std::vector<std::string> Row(int r) { return list.rows[r].texts; }
     using Listing = std::vector<std::tuple<std::string, std::string, std::string, DWORD, bool>>;
     // One tuple per row: name, command, place, item data and tick. Column 3 is checked separately
@@ -234,6 +241,8 @@
     std::string commonFolder = dir / "common\\StartUp";
     MemoryList list;
     RecordingStatus status;
+    // Before tool as well, so that it outlives the pointer Keep gives to the tool.
+    KeepList keep;
     CStartupPrograms tool {list, status};
     // Tests read asked for each message box shown (text, caption, type) and queue replies in
     // answers before calls that ask for confirmation.
@@ -457,6 +466,57 @@
     EXPECT_EQ(std::vector<std::string>{"Location of certain program(s) may be invalid.\nName(s): "
                                        "dead,parked,KelvoMissing4711\\old.exe\nPlease verify the paths are correct"},
               status.notes);
+}
+
+TEST_F(StartupTest, KeptEntriesAreListedButNotReportedAsReenabled) {
+    // Both programs put themselves back after being disabled.
+    for (const char* name : {"Foo", "Bar"})
+        for (const char* key : {"Run", "RunDisabled"}) SetString(HKEY_CURRENT_USER, kCV + key, name, kNotepad);
+    // Kept names compare without regard to case.
+    Keep("FOO", kNotepad);
+    tool.ScanStartupPrograms();
+    ASSERT_EQ(4, list.Count());
+    // The live row comes first; keeping an entry changes neither its state nor its tick.
+    const int foo = list.Find("Foo");
+    ASSERT_GE(foo, 0);
+    EXPECT_EQ(1u, list.Data(foo));
+    EXPECT_TRUE(list.IsChecked(foo));
+    EXPECT_EQ(std::vector<std::string>{"Previously disabled program(s) have re-enabled themselves again.\n"
+                                       "Name(s): Bar.\nPlease see the configuration of these programs"},
+              status.notes);
+
+    status.notes.clear();
+    Keep("Bar", kNotepad);
+    tool.ScanStartupPrograms();
+    EXPECT_EQ(4, list.Count());
+    EXPECT_TRUE(status.notes.empty());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(StartupTest, KeptEntriesAreNotReportedAsInvalidUntilTheirCommandChanges) {
+    const std::string before = "Location of certain program(s) may be invalid.\nName(s): ";
+    const std::string after = "\nPlease verify the paths are correct";
+    SetString(HKEY_CURRENT_USER, kCV + "Run", "dead", kMissing);
+    SetString(HKEY_LOCAL_MACHINE, kCV + "RunOnceDisabled", "parked", kMissing);
+    SetIni("Run", "C:\\KelvoMissing4711\\old.exe");
+    Keep("dead", kMissing);
+    // A win.ini entry is kept under its row's name, the path without the drive.
+    Keep("KelvoMissing4711\\old.exe", "C:\\KelvoMissing4711\\old.exe");
+    tool.ScanStartupPrograms();
+    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ(std::vector<std::string>{before + "parked" + after}, status.notes);
+
+    status.notes.clear();
+    Keep("parked", kMissing);
+    tool.ScanStartupPrograms();
+    EXPECT_EQ(3, list.Count());
+    EXPECT_TRUE(status.notes.empty());
+
+    // The same name with another command line is not the entry the user kept.
+    SetString(HKEY_CURRENT_USER, kCV + "Run", "dead", "C:\\KelvoMissing4711\\other.exe");
+    tool.ScanStartupPrograms();
+    EXPECT_EQ(std::vector<std::string>{before + "dead" + after}, status.notes);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(StartupTest, EntriesWindowsItselfSwitchedOffShowAsOff) {
